Replies from servers that use the compact messaging aliases DSA, DSC and DSK cannot be decoded. These classes are externalizable and the decoder refuses them, so the whole message is lost even though their layout is well known.

Decode them as the messages they stand for: an ordinary object of the full `flex.messaging.messages` class (`AsyncMessage`, `CommandMessage`, `AcknowledgeMessage`), with the usual member names. Ids sent as 16 bytes should come back as upper-case UUID text. A flag with no known field should still be a decode error. Other externalizable classes must behave as they do today.

`readObjectBody()` has two ways to read a body. Ordinary traits give sealed and dynamic members. Externalizable traits go through `isKnownExternalizable()`, and a class that passes has its body read as exactly one value, stored in `list`. Any other class ends in `m_c.fail()` with the reason that the externalizable class is not supported. The two classes that pass are the `ArrayCollection` and `ObjectProxy` wrappers, so DSA, DSC and DSK fall into the refusal.

The refusal is right for a class whose layout is unknown, because AMF3 gives no length by which such a body could be skipped. These three aliases are different, since their layout is fixed by the messaging protocol. A body is a series of sections, one for each level of the message class hierarchy. A section starts with one or more flag bytes, where bit 7 says that another flag byte follows. After the flag bytes comes one AMF3 value for each set bit among the lower seven, lowest bit first.

The tempting shortcut is to let the aliases through `isKnownExternalizable()`. That would be wrong, because the single `readValue()` call would take the first flag byte for a marker. A flag byte of 01 would become a null value, and the rest of the body would then be read as whatever follows the object. The body needs its own reader, so I test for the aliases before the wrapper branch and leave that branch to the wrappers.

The next question is what the decoded value should be. If I kept `externalizable` set, the value would claim to be a wrapper with one inner value, which it is not, and the encoder probably writes such a value from that single list item. I therefore produce a plain object: `externalizable` is false, `className` is the full class name, and the fields are sealed members. `Value::toVariant()` is documented to turn a typed object into a map, so client code can look up `body` or `correlationId` by name.

The cost is that the compact form does not survive a round trip. Encoding the decoded value again should give the full class with named members, not the alias. The protocol treats the two as the same message, and this codec has no way to record the flag bytes in a `Value`, so I accept that and state it in the comment on `compactMessageClass()`.

The field tables follow the bit order. The first section has seven fields in its first flag byte, `body` to `timeToLive`, and the byte forms of `clientId` and `messageId` in its second. The next section has `correlationId` as text or as bytes. DSC has a third section with `operation`, DSK has a third section with no fields of its own, and DSA stops after two. As each flag byte has seven usable bits, the field index is the byte number times seven plus the bit number.

Take a DSK body of 81 02, then 04 05, then 0C 21 and the sixteen bytes 00 to 0F, then 00 and 00. Today the decoder fails at the object's offset, before it looks at the body. With the new branch, 81 selects index 0 and announces another flag byte, and 02 selects index 8. The values are the integer 5 for `body` and a ByteArray for `messageId`, which becomes 00010203-0405-0607-0809-0A0B0C0D0E0F. The last two zero bytes are empty sections. The result is an `AcknowledgeMessage` with two members and a `sealedCount` of 2.

The ids need the conversion because the full classes hold them as text, and a caller matching a reply to its request should not have to care which form the server chose. I convert only a ByteArray of exactly 16 bytes. Anything else in such a field, null for instance, is kept as it came, so no information is lost. If a sender sets both forms of one id, both members stay in wire order, because I do not want to decide which one is right.

For a bit that has no field, I could read the value and drop it, which would tolerate later additions to the protocol. I prefer to fail, since this codec is meant to preserve what it reads and silent loss would be hard to notice. If the last section of a DSK holds 01, index 0 lies beyond its empty field list, so the decode stops and the error offset points at that flag byte. The message is refused today as well, so no input that decodes now is lost.

References keep working because the object is still opened in `m_objects` before its body is read and closed afterwards. A member that refers to the message itself becomes a back-reference, and complex values inside take later indexes. Nesting is counted by the `DepthGuard` at the top of the function. One trap is `t`, which is a reference into `m_traits` and may dangle once nested values add traits, so `readCompactMessage()` takes the alias by value and the branch does not touch `t` after the call.

The helpers can be free functions, because `Amf3Decoder::readValue()` is public and the cursor can be passed in, so the class declaration stays as it is. One thing still has to be checked: a compact message as an element of a reply's record list. The direct path probably looks at the externalizable trait, while the Value path now sees a plain object, and `decodeAmf3Reply()` promises equal results from both.

Tests should pin the example above member by member, including the class name and `isExternalizable()` being false. They should also cover a DSC with `operation`, a DSA with only two sections followed by another value, a body cut off inside the flag bytes, and an unknown bit with its offset. An `ArrayCollection` and an unknown externalizable class should be tested next to these, to show that both behave as before.

@@ -14,6 +14,10 @@
 //   traits     = U29 ((idx << 2) | 1)                            ; traits reference
 //              | 07 class                                         ; externalizable
 //              | U29 ((sealed << 4) | (dynamic << 3) | 3) class name{sealed}
+//   external   = value                                         ; the wrappers of one value
+//              | section section                               ; DSA
+//              | section section section                       ; DSC, DSK
+//   section    = flags:u8+ value*      ; bit 7: more flags follow; a value per other bit set
 //   0x0C       = U29 objref | U29 ((len << 1) | 1) bytes         ; ByteArray
 //   0x0D-0x0F  = U29 objref | U29 ((n << 1) | 1) fixed:u8 (s32 | u32 | double){n}
 //   0x10       = U29 objref | U29 ((n << 1) | 1) fixed:u8 typename value{n}
@@ -67,6 +71,81 @@
     Cursor& m_c;
 };
 
+// The member that one flag bit of a compact message stands for. With uuid set, the value is an id
+// sent as 16 bytes.
+struct CompactField {
+    const char* name;
+    bool uuid;
+};
+
+// The full class that a compact message's alias stands for; empty for any other class. The message
+// is given as an ordinary object of that class, so writing it again does not use the compact form.
+QString compactMessageClass(const QString& alias) {
+    if (alias == QLatin1String("DSA"))
+        return QStringLiteral("flex.messaging.messages.AsyncMessage");
+    if (alias == QLatin1String("DSC"))
+        return QStringLiteral("flex.messaging.messages.CommandMessage");
+    if (alias == QLatin1String("DSK"))
+        return QStringLiteral("flex.messaging.messages.AcknowledgeMessage");
+    return QString();
+}
+
+// The full classes hold ids as text: 32 upper-case hex digits grouped 8-4-4-4-12. A value that is
+// not 16 bytes stays as it came.
+Value uuidText(const Value& v) {
+    if (v.type() != Value::Type::ByteArray || v.size() < 0 || v.toByteArray().size() != 16)
+        return v;
+    QString s = QString::fromLatin1(v.toByteArray().toHex().toUpper());
+    for (const int dash : {8, 13, 18, 23})
+        s.insert(dash, QLatin1Char('-'));
+    return ValueAccess::makeString(std::move(s));
+}
+
+// All flag bytes come before the first value. Each has seven usable bits, so bit 1 of the second
+// byte is field 8.
+bool readCompactSection(Amf3Decoder& decoder, Cursor& c, const QList<CompactField>& fields,
+                        MemberList& members) {
+    const qsizetype at = c.offset();
+    QList<quint8> flags;
+    do {
+        quint8 b = 0;
+        if (!c.u8(b, "a compact message's flags"))
+            return false;
+        flags.append(b);
+    } while (flags.last() & 0x80);
+    for (qsizetype i = 0; i < flags.size() * 7; ++i) {
+        const quint8 byte = flags.at(i / 7);
+        if (!(byte & (1 << (i % 7))))
+            continue;
+        if (i >= fields.size())
+            return c.fail(at + i / 7, QStringLiteral("compact message flags 0x%1 name an unknown field")
+                                          .arg(byte, 2, 16, QLatin1Char('0')));
+        Value v;
+        if (!decoder.readValue(v))
+            return false;
+        const CompactField& field = fields.at(i);
+        members.append({internedName(QLatin1String(field.name)), field.uuid ? uuidText(v) : v});
+    }
+    return true;
+}
+
+// The alias is taken by value: the traits it comes from may move while members are read.
+bool readCompactMessage(Amf3Decoder& decoder, Cursor& c, const QString alias, MemberList& members) {
+    static const QList<CompactField> base = {
+        {"body", false},      {"clientId", false},   {"destination", false},
+        {"headers", false},   {"messageId", false},  {"timestamp", false},
+        {"timeToLive", false}, {"clientId", true},   {"messageId", true}};
+    static const QList<CompactField> async = {{"correlationId", false}, {"correlationId", true}};
+    static const QList<CompactField> command = {{"operation", false}};
+    if (!readCompactSection(decoder, c, base, members) || !readCompactSection(decoder, c, async, members))
+        return false;
+    if (alias == QLatin1String("DSA"))
+        return true;
+    // DSK has a section of its own too, but no fields in it.
+    const bool isCommand = alias == QLatin1String("DSC");
+    return readCompactSection(decoder, c, isCommand ? command : QList<CompactField>(), members);
+}
+
 } // namespace
 
 // Only checks the limit; the caller must create a DepthGuard afterwards to count the level. With a
@@ -355,18 +434,23 @@
     // This reference is good only until the first nested value is read, because new traits may
     // reallocate the table. The member callback therefore looks the traits up again by index.
     const Traits& t = m_traits.at(traits);
+    const QString messageClass = t.externalizable ? compactMessageClass(t.className) : QString();
     Value obj = ValueAccess::make(Value::Type::Object);
     Value::Body* b = ValueAccess::body(obj);
-    b->className = t.className;
+    b->className = messageClass.isEmpty() ? t.className : messageClass;
     b->dynamic = t.dynamic;
-    b->externalizable = t.externalizable;
+    b->externalizable = t.externalizable && messageClass.isEmpty();
     b->sealedCount = int(t.sealed.size());
     // Opened before any member is read, so the object takes its index ahead of the complex values
     // inside it.
     const qsizetype idx = m_objects.open(obj);
-    if (t.externalizable) {
+    if (!messageClass.isEmpty()) {
+        if (!readCompactMessage(*this, m_c, t.className, b->members))
+            return false;
+        b->sealedCount = int(b->members.size());
+    } else if (t.externalizable) {
         // The class itself defines how an externalizable body is laid out, so an unknown one can
-        // be neither read nor skipped. For the known classes the body is read as one value, kept
+        // be neither read nor skipped. For the known wrappers the body is read as one value, kept
         // as the sole list item.
         if (!isKnownExternalizable(t.className))
             return m_c.fail(at,
